The tooltip texts for variables and relationships are assembled by hand. Each line after the first adds its own newline, and each number is formatted and put into its translated text separately, with the decimal separator passed along every time. A forgotten newline or pair of parentheses would silently spoil a tooltip, and the wording is hard to see among the plumbing. Rewrite how both descriptions are built, so that joining lines and formatting numbers are each handled in one place. The resulting texts must stay exactly as they are, and the Portuguese source texts must remain collectable for translation.

DescribeVariable and DescribeRelationship each start a string with a title and then grow it with statements of the form text += "\n" + something. There are ten of these, five in each function. Five of them also carry a number, and each of those passes FormatForDisplay(..., sep) to Fill as the argument, with Tr nested inside Fill in all but the strength line. What a reader wants to know, namely which lines appear and in what order, is buried under the same three or four calls every time.

The repetition is also fragile. The lines that choose between two texts, such as "Ligada: sim" and "Ligada: não", depend on the parentheses around the conditional. Without them, "\n" + v.IsOn() is pointer arithmetic on a string literal, which compiles. The pointer would then serve as the condition and always be true, so the tooltip would say "Ligada: sim" for every on-off variable and lose its newline as well. The direction line has the same shape, with the bool r.SameDirection. The present code is right, but each new line has to get this right again.

I want a small class that owns the growing text and the separator. TDescription takes the title and the separator, Add appends one line with its newline in front, and AddNumber formats a value, fills it into a pattern and passes the result to Add. Text returns the finished string. The two Describe functions then read as a list of lines with their conditions, and a conditional passed to Add is an ordinary function argument that needs no extra parentheses.

The code suggests a smaller step, a free function that appends a line to a std::string. That would settle the newline, but the separator would still travel through every numeric line, or the function would need a long parameter list. Collecting the lines in a vector and joining them at the end is another option, but it needs a join step and storage for every line, while the text only ever grows at its end. Holding the string and the separator together is the least machinery that removes both repetitions.

One tempting shortcut has to be avoided. Every call to Tr repeats the context "ObjectDescription", and it would be shorter to let the class translate a literal handed to it. However, lupdate collects the source texts by reading Tr calls written with string literals, so a literal passed to some other function would drop out of the translations. AddNumber therefore takes a pattern that is already translated, every Tr call keeps its two literals, and a comment on AddNumber gives the reason.

Take an awake on-off variable named Chuva with value 0.5, level 0.25 and threshold 0.5, for which IsOn() answers true, described with a comma as separator and no translation installed. The present lines give "Chuva", "Valor: 0,5000", "Nível: 0,2500", "Limiar: 0,5000" and "Ligada: sim", with a newline between each pair and none at the end. Under the new lines the title goes into the constructor, the three numbers go through AddNumber, and the last line goes through Add. Each call puts one newline in front of its line, so the string is the same byte for byte.

For a relationship, take a rate from A to B with opposite direction and strength 2, inactive and asleep. Today the text is "Relacionamento de taxa", "De A para B", "Direção: oposta", "Efeito: forte (2,0000)", "Efeito agora: nenhum" and "Dormindo". The new lines give the same six lines in the same order. The strength text is still chosen first, with its %1 in place, and AddNumber fills it in. The effect line becomes an if and else, because one branch carries a number and the other does not, and the two now go through different calls.

The conditional lines need care. When either Source or Target is null, the line with both names must still be left out, so the Add call stays under the existing test. That line fills in two names rather than a number, so it calls Fill itself and hands the result to Add. The "Dormindo" line stays last and appears only when Awake is false. A variable with an empty name still yields an empty first line followed by a newline, because the class treats the title as given and does not skip it.

Nothing changes for callers. The signatures of both functions stay the same, which matters because the interface-language test calls both directly and splits the relationship text at its newlines. TDescription sits in an unnamed namespace, so it adds no name that other files can link to. It comes after FormatForDisplay, which it calls, and before both of its users. The introductory comment says that the functions grow a single string with each line bringing its own newline, so it has to describe the new arrangement instead.

A test should pin whole strings rather than fragments, since newlines and order are what this rewrite could disturb. The useful cases are a continuous variable, an on-off variable both on and off, a relationship with a missing end, both directions, an active and an inactive effect, and a sleeping object of each sort. Comparing the complete text with a comma separator checks the separator on every numeric line at the same time.

@@ -11,8 +11,8 @@
 
 // Finds the object under a point and builds the lines of text that describe it. DescribeObjectAt
 // looks through the variables and then the relationships, and hands the first hit to the matching
-// Describe function. Both of those grow a single string, each further line bringing its own
-// newline in front, and send their numbers through FormatForDisplay. The model is only read, and
+// Describe function. Both of those gather their lines in a TDescription, which sets the newlines
+// and sends the numbers through FormatForDisplay. The model is only read, and
 // nothing is kept between calls.
 std::string FormatForDisplay(long double v, char decimalSeparator) {
   double d = static_cast<double>(v);
@@ -34,43 +34,66 @@
   return text;
 }
 
+namespace {
+
+// The text of one description, grown line by line: the newline in front of each further line and
+// the decimal separator of the numbers are seen to here.
+class TDescription {
+public:
+  TDescription(const std::string &title, char separator) : text_(title), separator_(separator) {}
+
+  void Add(const std::string &line) { text_ += "\n" + line; }
+  // `pattern` comes already translated: lupdate collects only the literals written inside Tr.
+  void AddNumber(const std::string &pattern, long double v) {
+    Add(Fill(pattern, {FormatForDisplay(v, separator_)}));
+  }
+  const std::string &Text() const { return text_; }
+
+private:
+  std::string text_;
+  char separator_;
+};
+
+} // namespace
+
 std::string DescribeVariable(const TVariavel &v, char sep) {
-  std::string text = v.Name;
-  text += "\n" + Fill(Tr("ObjectDescription", "Valor: %1"), {FormatForDisplay(v.Value, sep)});
-  text += "\n" + Fill(Tr("ObjectDescription", "Nível: %1"), {FormatForDisplay(v.Level, sep)});
+  TDescription lines(v.Name, sep);
+  lines.AddNumber(Tr("ObjectDescription", "Valor: %1"), v.Value);
+  lines.AddNumber(Tr("ObjectDescription", "Nível: %1"), v.Level);
   if (v.IsOnOff()) {
-    text +=
-        "\n" + Fill(Tr("ObjectDescription", "Limiar: %1"), {FormatForDisplay(v.Threshold, sep)});
-    text += "\n" + (v.IsOn() ? Tr("ObjectDescription", "Ligada: sim")
-                             : Tr("ObjectDescription", "Ligada: não"));
+    lines.AddNumber(Tr("ObjectDescription", "Limiar: %1"), v.Threshold);
+    lines.Add(v.IsOn() ? Tr("ObjectDescription", "Ligada: sim")
+                       : Tr("ObjectDescription", "Ligada: não"));
   }
   if (!v.Awake)
-    text += "\n" + Tr("ObjectDescription", "Dormindo");
-  return text;
+    lines.Add(Tr("ObjectDescription", "Dormindo"));
+  return lines.Text();
 }
 
 std::string DescribeRelationship(const TRelacionamento &r, char sep) {
-  std::string text = r.Kind == TRelationshipKind::Rate
+  TDescription lines(r.Kind == TRelationshipKind::Rate
                          ? Tr("ObjectDescription", "Relacionamento de taxa")
-                         : Tr("ObjectDescription", "Relacionamento de proporção");
+                         : Tr("ObjectDescription", "Relacionamento de proporção"),
+                     sep);
   // An end can be null; the line is then left out, because both names are read through the
   // pointers.
   if (r.Source && r.Target)
-    text += "\n" + Fill(Tr("ObjectDescription", "De %1 para %2"), {r.Source->Name, r.Target->Name});
-  text += "\n" + (r.SameDirection ? Tr("ObjectDescription", "Direção: mesma")
-                                  : Tr("ObjectDescription", "Direção: oposta"));
+    lines.Add(Fill(Tr("ObjectDescription", "De %1 para %2"), {r.Source->Name, r.Target->Name}));
+  lines.Add(r.SameDirection ? Tr("ObjectDescription", "Direção: mesma")
+                            : Tr("ObjectDescription", "Direção: oposta"));
   // Only a strength of exactly 1.0 counts as normal: 0.5 reads as weak and 2 as strong. The chosen
   // text still holds its %1, filled in by the next step.
   const std::string strength = r.Strength < 1.0   ? Tr("ObjectDescription", "Efeito: fraco (%1)")
                                : r.Strength > 1.0 ? Tr("ObjectDescription", "Efeito: forte (%1)")
                                                   : Tr("ObjectDescription", "Efeito: normal (%1)");
-  text += "\n" + Fill(strength, {FormatForDisplay(r.Strength, sep)});
-  text += "\n" + (r.Active ? Fill(Tr("ObjectDescription", "Efeito agora: %1"),
-                                  {FormatForDisplay(r.Effect, sep)})
-                           : Tr("ObjectDescription", "Efeito agora: nenhum"));
+  lines.AddNumber(strength, r.Strength);
+  if (r.Active)
+    lines.AddNumber(Tr("ObjectDescription", "Efeito agora: %1"), r.Effect);
+  else
+    lines.Add(Tr("ObjectDescription", "Efeito agora: nenhum"));
   if (!r.Awake)
-    text += "\n" + Tr("ObjectDescription", "Dormindo");
-  return text;
+    lines.Add(Tr("ObjectDescription", "Dormindo"));
+  return lines.Text();
 }
 
 // A tooltip only looks: ContainsPoint, unlike a variable's HitTest, leaves the drag mode a
